A short date format that uses a week date or an ordinal date does not come out right in the timestamp texts. `%j`, `%u`, `%w`, `%U`, `%W`, `%V`, `%G` and `%g` are standard strftime conversions, but today they are copied into the text as raw percent codes, so the user reads `%G-W%V-%u` instead of a date. Please make these eight conversions give the numbers that strftime gives, including ISO weeks that count in the neighbouring year. The padding flags should work on them as on the other numbers, and existing formats should print as before.

`AppendDateConversion` turns one strftime-style conversion into text. Its comment states the contract for the rest: it returns false for a conversion it does not know, and the caller then copies that conversion as it stands. The day of the month, the century and the weekday names have cases of their own. The day of the year, the weekday as a number, the week numbers and the week-based year have none, so they take the fallback and reach the screen as percent codes.

This matters mostly on Linux. There the short date format comes from the user's `LC_TIME` locale, and a locale may define its date as a week date or an ordinal date. On Windows the format is built from a date picture that has only day, month and year fields, so these conversions should not arise there. The locale capture probably passes the letters through unchanged, which is worth checking once with a real locale.

Take Friday 2021-01-01 with the format `%G-W%V-%u`. None of the three conversions has a case now, so the date part of the text is the format itself, `%G-W%V-%u`. The timestamp has lost its date completely. With the new cases the same input gives `2020-W53-5`, which is the ISO 8601 form of that day.

I could hand the missing letters to `std::strftime`, but I prefer to compute them here. The existing cases work directly from the `DateTime` fields and take names from `RegionalSettings`, so the text does not depend on the C library's locale. A call to `strftime` would need a filled `std::tm`, including the weekday and the day of the year, and those two values are most of the work anyway. The remaining arithmetic is short and uses only integers.

The first thing needed is the day of the year. `DaysFromCivil` already contains the necessary sum: the `CumulativeDays` entry for the month, plus one after February in a leap year. I give that sum a name, `DaysBeforeMonth`, and build `DayOfYear` on it. `CumulativeDays` has thirteen entries and the last one is the length of a common year, so month 13 yields the length of the year, 365 or 366. The ISO calculation needs exactly that value, and no second leap-year expression has to be written.

`SecondsToDateTime` does the inverse with its own copy of the same rule: it searches for the month whose first day is not after `dayOfYear`. I let it use `DaysBeforeMonth` too, so that the month search and `%j` rest on one definition and cannot drift apart. The results are the same, because for months after February the helper adds the same leap day that the `leap` variable adds now. The leap test may run several times in the search instead of once, which costs a few integer remainders and is acceptable here.

The weekday is currently a lambda inside `AppendDateConversion`, used by `%a` and `%A`. The week numbers need it outside that function, so it becomes the helper `WeekdayOf`, with the same calculation and the same numbering, where 0 is Sunday. `%w` prints that number directly. `%u` counts from Monday as 1 to Sunday as 7, so only a zero has to be mapped to 7.

`%U` and `%W` differ only in the day on which a week begins, Sunday or Monday, so one function with a `firstWeekday` parameter serves both. Week 1 begins on the first such day of the year, and earlier days belong to week 0. Sunday 2021-01-03 shows the difference. It is day 3 and begins a Sunday week, so `%U` computes (2 - 0 + 7) / 7 and prints `01`. In a Monday week it is six days in, so `%W` computes (2 - 6 + 7) / 7 and prints `00`. Adding 7 before the division keeps the dividend positive, so truncation toward zero does no harm.

The ISO week is the only case that needs some care, because its year can differ from the calendar year. The rule I use is that a week belongs to the year in which its Thursday lies. I find the day of the year of that Thursday, move it into the neighbouring year if it falls outside the current one, and then divide by seven. `%V`, `%G` and `%g` all read the result of the same `IsoWeekOf`, so the week and its year always fit together.

For 2021-01-01 the weekday is 5, which is four days into a Monday week, and the Thursday comes out as 1 - 4 + 3 = 0. That is below 1, so the year becomes 2020 and the 366 days of 2020 are added. Day 366 lies in week 365 / 7 + 1 = 53. At the other end, Monday 2019-12-30 is day 364 and its Thursday is 367. That exceeds 365, so the Thursday becomes day 2 of 2020 and the date prints as `2020-W01-1`. Pairing `%V` with `%Y` would show the wrong year in both cases, which is why `%G` belongs in the same change.

The ends of the supported range need no extra handling. 1970-01-01 is itself a Thursday, so its ISO week is week 1 of 1970 and no date before the epoch is consulted. 9999-12-31 is a Friday whose Thursday is day 364, so it stays in week 52 of 9999 and a five-digit year never appears.

All the new numbers go through the existing `number` lambda, so the `-`, `_` and `0` flags work on them without further code. `%j` is padded to three digits and the week numbers and `%g` to two, while `%u` and `%w` have one digit. `%G` gets the same minimum width of one digit that strftime users expect from a plain year. For 2021-01-01, `%j` gives `001`, `%-j` gives `1` and `%_j` gives a `1` with two spaces before it.

A format without these eight letters takes the same path as before. The default `%m/%d/%y` contains none of them, so the usual timestamps keep their text. The only visible difference is for a format that contains one of the eight, where a number replaces the raw code. A test that happens to use one of these letters as its example of an unknown conversion would have to choose another letter, so I need to check for that. The description of `ShortDateFormat` in the regional settings header also lists the supported conversions and should probably be extended separately.

Tests through `DateTimeText` can pin all of this down. `%G-W%V-%u` should be checked for 2021-01-01 and 2019-12-30, because they cross the year boundary in opposite directions, and for 2020-12-31, which is `2020-W53-4`. `%U` and `%W` belong on 2021-01-03, where they differ, and `%u` and `%w` on the same Sunday, where they print 7 and 0. `%j` should give `366` for 2020-12-31 and `061` for 2020-03-01, and a case with the `-` flag covers the padding. The month search in `SecondsToDateTime` deserves checks around the end of February in a leap year and in a common year.

@@ -20,6 +20,12 @@
 
 bool IsLeapYear(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of the year before the first day of the month; month 13 gives the
+// length of the year.
+int DaysBeforeMonth(std::int64_t year, int month) {
+  return CumulativeDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 // The fraction of a finite, non-negative count of seconds, times 1000, rounded
@@ -59,8 +65,49 @@
 std::int64_t DaysFromCivil(int year, int month, int day) {
   std::int64_t y = year - 1601;
   std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  days += CumulativeDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0) + day - 1;
+  days += DaysBeforeMonth(year, month) + day - 1;
   return days - kDaysFrom1601To1970;
+}
+
+// Day of the week of a date, 0 = Sunday.
+int WeekdayOf(const DateTime& t) {
+  return WeekdayOfDays(DaysFromCivil(t.Year, t.Month, t.Day));
+}
+
+// Day of the year, 1 = January 1.
+int DayOfYear(const DateTime& t) {
+  return DaysBeforeMonth(t.Year, t.Month) + t.Day;
+}
+
+// Week of the year, 0..53, with weeks that begin on firstWeekday (0 = Sunday).
+// Week 1 begins on the year's first such day; the days before it are week 0.
+int WeekOfYear(const DateTime& t, int firstWeekday) {
+  const int daysIntoWeek = (WeekdayOf(t) - firstWeekday + 7) % 7;
+  return (DayOfYear(t) - 1 - daysIntoWeek + 7) / 7;
+}
+
+// A week of ISO 8601, which begins on Monday, and the year it counts in.
+struct IsoWeek {
+  int Year;
+  int Number;  // 1..53
+};
+
+// The ISO 8601 week of a date. A week belongs to the year of its Thursday, so
+// the first days of January can count in the year before and the last days of
+// December in the year after.
+IsoWeek IsoWeekOf(const DateTime& t) {
+  const int daysIntoWeek = (WeekdayOf(t) + 6) % 7;
+  int year = t.Year;
+  // Day of the year of the week's Thursday, at first counted in t's year.
+  int thursday = DayOfYear(t) - daysIntoWeek + 3;
+  if (thursday < 1) {
+    --year;
+    thursday += DaysBeforeMonth(year, 13);
+  } else if (thursday > DaysBeforeMonth(year, 13)) {
+    thursday -= DaysBeforeMonth(year, 13);
+    ++year;
+  }
+  return IsoWeek{year, (thursday - 1) / 7 + 1};
 }
 
 void AppendPadded(std::string& out, std::int64_t value, int digits, char pad) {
@@ -70,14 +117,14 @@
 }
 
 // One strftime-style conversion of a date; returns false for one it does not
-// know, which the caller then copies as it stands.
+// know, which the caller then copies as it stands. The numbers of weeks,
+// weekdays and days of the year are the ones strftime gives.
 bool AppendDateConversion(std::string& out, char conversion, char flag, const DateTime& t,
                           const RegionalSettings& s) {
   auto number = [&](std::int64_t value, int digits, char defaultPad) {
     char pad = flag == '-' ? '\0' : flag == '_' ? ' ' : flag == '0' ? '0' : defaultPad;
     AppendPadded(out, value, pad == '\0' ? 0 : digits, pad);
   };
-  auto weekday = [&t] { return WeekdayOfDays(DaysFromCivil(t.Year, t.Month, t.Day)); };
   switch (conversion) {
     case 'd':
       number(t.Day, 2, '0');
@@ -85,6 +132,9 @@
     case 'e':
       number(t.Day, 2, ' ');
       return true;
+    case 'j':
+      number(DayOfYear(t), 3, '0');
+      return true;
     case 'm':
       number(t.Month, 2, '0');
       return true;
@@ -96,6 +146,12 @@
       return true;
     case 'C':
       number(t.Year / 100, 2, '0');
+      return true;
+    case 'G':  // the year that the week of %V counts in
+      number(IsoWeekOf(t).Year, 1, '0');
+      return true;
+    case 'g':
+      number(IsoWeekOf(t).Year % 100, 2, '0');
       return true;
     case 'b':
     case 'h':
@@ -105,10 +161,27 @@
       out.append(s.LongMonthNames[t.Month - 1]);
       return true;
     case 'a':
-      out.append(s.ShortDayNames[weekday()]);
+      out.append(s.ShortDayNames[WeekdayOf(t)]);
       return true;
     case 'A':
-      out.append(s.LongDayNames[weekday()]);
+      out.append(s.LongDayNames[WeekdayOf(t)]);
+      return true;
+    case 'u': {  // 1 = Monday .. 7 = Sunday
+      const int weekday = WeekdayOf(t);
+      number(weekday == 0 ? 7 : weekday, 1, '0');
+      return true;
+    }
+    case 'w':  // 0 = Sunday .. 6 = Saturday
+      number(WeekdayOf(t), 1, '0');
+      return true;
+    case 'U':  // weeks from Sunday
+      number(WeekOfYear(t, 0), 2, '0');
+      return true;
+    case 'W':  // weeks from Monday
+      number(WeekOfYear(t, 1), 2, '0');
+      return true;
+    case 'V':  // ISO 8601 week
+      number(IsoWeekOf(t).Number, 2, '0');
       return true;
     case 'D':  // %m/%d/%y with real slashes
       AppendPadded(out, t.Month, 2, '0');
@@ -221,10 +294,9 @@
   std::int64_t year = 1601 + cycles400 * 400 + centuries * 100 + cycles4 * 4 + years;
   int dayOfYear = static_cast<int>(d);
 
-  int leap = IsLeapYear(year) ? 1 : 0;
   int month = 12;
-  while (month > 1 && CumulativeDays[month - 1] + (month > 2 ? leap : 0) > dayOfYear) --month;
-  int day = dayOfYear - (CumulativeDays[month - 1] + (month > 2 ? leap : 0)) + 1;
+  while (month > 1 && DaysBeforeMonth(year, month) > dayOfYear) --month;
+  int day = dayOfYear - DaysBeforeMonth(year, month) + 1;
 
   return DateTime{static_cast<int>(year),
                   month,
